The marlit-tool tests can pass when the tool is wrong. The crx round trip and the opaque and key scale checks compare pixel bytes and channel count but never width and height. Outputs are reused between runs, so a decode or scale that exits 0 without writing can be judged on the previous run's picture. The round trip also uses a single width, 37.

Please make these checks cover the whole picture, judge each run on its own output, and round-trip widths 37 to 40, with failures saying which picture, options and pixel went wrong.

The round trip test writes one RGB source of 37×21, encodes it with five option sets, decodes each result and compares `channels` and `pixels` with the source. It then does the same once for an RGBA picture with the zlib type. The idea is right, but the comparison lets several wrong results through, and the scale test has the same weaknesses.

The first gap is the size. `PngImage` holds `width`, `height`, `channels` and a flat `pixels` vector whose rows have no padding. Two pictures with different sizes can therefore have identical `pixels`. The round trip never looks at `back->width` or `back->height`, and the opaque and key scale checks ignore them as well. Only the alpha scale check asks for 2 and 1.

A concrete input shows this. The 37×21 RGB source has 777 pixels and 2331 bytes. If decode swapped the two dimensions in the PNG it writes, `readPng` would return 21×37 with 3 channels and the same 2331 bytes. Today `channels` equals 3 and `pixels` equals `source.pixels`, so the test passes. With the size included, the same result fails with "21x37x3, expected 37x21x3".

The second gap is stale output. Every form writes to the same `p.crx` and `out.png`, and every form starts from the same source. Suppose the second decode exits 0 but writes nothing. The test then reads the `out.png` left by the first form, finds the right pixels and passes. The exit code is the only thing that really tests the later forms in that situation.

The scale test is exposed in the same way. The key run leaves a 2×1 picture with 4 channels in `out`, and the alpha run is then checked for exactly 4 channels, width 2 and height 1. An alpha run that exits 0 and writes nothing would satisfy all three checks with the key picture. Giving key and alpha their own output files removes that possibility.

The third gap is row length. A width of 37 gives rows of 111 bytes in RGB and 37 bytes when indexed, so only one remainder modulo 4 is tried for each layout. Row padding to 4 bytes is common in picture formats, and it probably matters in this codec, though I have not confirmed that here. Widths 37 to 40 give RGB rows of 111, 114, 117 and 120 bytes, with remainders 3, 2, 1 and 0. The indexed rows have remainders 1, 2, 3 and 0. The range is useful whether or not the codec pads, because the command must return the picture it was given at any of these widths.

Indexed mode limits which pictures I can use, since `makePng` must stay within 256 colours. At width 40, `x / 3` runs from 0 to 13, which gives 14 red values. With 6 green values and 2 blue values the bound is 168 colours, up from 156. That still fits the palette, but the comment in `makePng` describes only 37×21, so it has to state the new bound. The formula itself can stay.

I want one comparison that all of these places share, so that no check can forget the size again. `holdsPicture` reads the PNG at a path and returns a `testing::AssertionResult`. It first compares width, height, channels and the byte count, and then the bytes. It passes only when all of them agree, so no present check becomes weaker. An unreadable file is also a failure, and it carries the message that `readPng` puts in its `error` argument.

The simpler choice would be to add two `EXPECT_EQ` lines for width and height after each read. That would close the size gap, but it would repeat the same five lines in each place and leave the failure output poor. Comparing two vectors of 2331 bytes makes googletest print only their first elements, which says nothing about a difference further down. A position is what someone debugging a codec needs.

Take the 38-pixel-wide source as an example. Byte 116 belongs to pixel 38, which is x 0, y 1, channel 2. The source has 255 there, because `x + y` is odd. If a decoder lost its place after the first row and gave 0, the new message would read "x 0, y 1, channel 2: 0, expected 255". The present test does not try that width at all.

The options in the failure message need attention too. Today it prints `form[1]`, which is "zlib" for three of the five forms: plain, with filter 4, and indexed. Those three cannot be told apart. A scoped trace made of the picture's shape and the full option list identifies the run, and it also covers the exit code assertions.

For the round trip I prefer a function that does one encode and decode in its own `TempDir` over a longer loop body. The fresh directory solves the stale file problem without inventing a file name for each form and width, and the RGBA case can use the same code. The fatal assertions then return from that function only, so one failing form no longer hides the results of the remaining ones. The cost is 48 tool runs for the round trips instead of 12, on small pictures, which I find acceptable.

The refusal of a 4-channel picture with the lz type remains a separate check, because it expects failure. It still needs a directory and an RGBA input, so those move next to it. Its three expectations are exit code 1, "transparent" in the error text and no `b.crx` on disk, and they stay as they are.

In the scale test the expected values do not change. The opaque result is still white then magenta, now as a 2×1 picture with 3 channels, and the key result is still four bytes of 63 followed by four zeros, now as 2×1 with 4 channels. The alpha run keeps its shape-only check, since I have no sound basis for exact pixel values there. What matters is that each check fails when its own run produced no file, or a file with the right bytes in the wrong shape.

@@ -1,5 +1,9 @@
 // marlit-tool crx decode|encode and scale as a user runs them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/png.h"
@@ -19,8 +23,8 @@
     PngImage img{w, h, channels, {}};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // For 37×21 the channels take 13, 6 and 2 distinct values, so there are at most 156
-            // colours, few enough for a 256-entry palette.
+            // For 40×21 the channels take 14, 6 and 2 distinct values, so there are at most 168
+            // colours, few enough for a 256-entry palette. Narrower pictures have no more.
             img.pixels.push_back(static_cast<uint8_t>((x / 3) * 40));
             img.pixels.push_back(static_cast<uint8_t>((y / 4) * 40));
             img.pixels.push_back(static_cast<uint8_t>((x + y) % 2 ? 255 : 0));
@@ -31,43 +35,73 @@
     return img;
 }
 
+// Width, height and channels of a picture, for failure messages.
+std::string shapeText(const PngImage& img) {
+    return std::to_string(img.width) + "x" + std::to_string(img.height) + "x" +
+           std::to_string(img.channels);
+}
+
+// Whether the PNG at path holds exactly this picture: its shape and every pixel. A failure names
+// the first place that differs.
+testing::AssertionResult holdsPicture(const std::string& path, const PngImage& want) {
+    std::string error;
+    const auto got = readPng(path, &error);
+    if (!got)
+        return testing::AssertionFailure() << path << ": " << error;
+    if (shapeText(*got) != shapeText(want) || got->pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << shapeText(*got) << ", expected " << shapeText(want);
+    const size_t width = static_cast<size_t>(want.width);
+    const size_t channels = static_cast<size_t>(want.channels);
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got->pixels[i] != want.pixels[i])
+            return testing::AssertionFailure()
+                   << "x " << i / channels % width << ", y " << i / channels / width << ", channel "
+                   << i % channels << ": " << int{got->pixels[i]} << ", expected "
+                   << int{want.pixels[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Encodes the picture with these options and decodes it again, which must give the same picture.
+// Each call has its own directory, so no run can be judged on the output of another.
+void expectRoundTrip(const PngImage& source, const std::vector<std::string>& form) {
+    std::string trace = shapeText(source);
+    for (const auto& word : form)
+        trace += " " + word;
+    SCOPED_TRACE(trace);
+    test::TempDir dir;
+    const std::string in = dir.file("in.png"), crx = dir.file("p.crx"), out = dir.file("out.png");
+    ASSERT_TRUE(writePng(in, source));
+    std::vector<std::string> args = {"crx", "encode", in, crx};
+    args.insert(args.end(), form.begin(), form.end());
+    auto r = tool(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = tool({"crx", "decode", crx, out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(holdsPicture(out, source));
+}
+
 TEST(CrxCommand, EncodeAndDecodeRoundTrip) {
-    test::TempDir dir;
-    const std::string rgb = dir.file("in.png"), rgba = dir.file("in4.png");
-    const PngImage source = makePng(37, 21, 3);
-    ASSERT_TRUE(writePng(rgb, source));
-    ASSERT_TRUE(writePng(rgba, makePng(37, 21, 4)));
     const std::vector<std::vector<std::string>> forms = {{"--type", "lz"},
                                                          {"--type", "zlib"},
                                                          {"--type", "zlib", "--filter", "4"},
                                                          {"--type", "lz", "--indexed"},
                                                          {"--type", "zlib", "--indexed"}};
-    // Each form encodes the same RGB source, then decodes it. Every type, the filter option and
-    // indexed mode must all give back the exact pixels.
-    for (const auto& form : forms) {
-        std::vector<std::string> args = {"crx", "encode", rgb, dir.file("p.crx")};
-        args.insert(args.end(), form.begin(), form.end());
-        auto r = tool(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        r = tool({"crx", "decode", dir.file("p.crx"), dir.file("out.png")});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        auto back = readPng(dir.file("out.png"));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->channels, 3);
-        // form[1] names the type in the failure message.
-        EXPECT_EQ(back->pixels, source.pixels) << form[1];
+    // With 3 bytes a pixel (RGB) or 1 (indexed), the row lengths of these widths leave every
+    // remainder modulo 4. Every type, the filter option and indexed mode must all give back the
+    // exact picture.
+    for (int w = 37; w <= 40; ++w) {
+        for (const auto& form : forms)
+            expectRoundTrip(makePng(w, 21, 3), form);
+        // Alpha survives only the zlib type's 32-bit pictures.
+        expectRoundTrip(makePng(w, 21, 4), {"--type", "zlib"});
     }
-    // Alpha survives only the zlib type's 32-bit pictures.
-    auto r = tool({"crx", "encode", rgba, dir.file("a.crx"), "--type", "zlib"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(tool({"crx", "decode", dir.file("a.crx"), dir.file("a.png")}).exitCode, 0);
-    auto back = readPng(dir.file("a.png"));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->channels, 4);
-    EXPECT_EQ(back->pixels, makePng(37, 21, 4).pixels);
+    test::TempDir dir;
+    const std::string rgba = dir.file("in4.png");
+    ASSERT_TRUE(writePng(rgba, makePng(37, 21, 4)));
     // A 4-channel picture with the lz type is refused with exit 1 and a message about
     // transparency, and no output file is left behind.
-    r = tool({"crx", "encode", rgba, dir.file("b.crx"), "--type", "lz"});
+    auto r = tool({"crx", "encode", rgba, dir.file("b.crx"), "--type", "lz"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("transparent"), std::string::npos);
     EXPECT_FALSE(fileExists(dir.file("b.crx")));
@@ -115,21 +149,17 @@
     // magenta on the right, rather than a mean of the block.
     auto r = tool({"scale", in, out, "--percent", "50", "--variant", "opaque"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto p = readPng(out);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->channels, 3);
-    EXPECT_EQ(p->pixels, (std::vector<uint8_t>{255, 255, 255, 255, 0, 255}));
+    EXPECT_TRUE(holdsPicture(out, {2, 1, 3, {255, 255, 255, 255, 0, 255}}));
 
-    ASSERT_EQ(tool({"scale", in, out, "--percent", "50", "--variant", "key"}).exitCode, 0);
-    p = readPng(out);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->channels, 4);
+    // Each variant writes its own file, so that none is judged on the picture of the one before.
+    const std::string key = dir.file("key.png"), alpha = dir.file("alpha.png");
+    ASSERT_EQ(tool({"scale", in, key, "--percent", "50", "--variant", "key"}).exitCode, 0);
     // One white pixel of four: 255 * 1024 / 2048 = 127, then halved again.
-    EXPECT_EQ(p->pixels, (std::vector<uint8_t>{63, 63, 63, 63, 0, 0, 0, 0}));
+    EXPECT_TRUE(holdsPicture(key, {2, 1, 4, {63, 63, 63, 63, 0, 0, 0, 0}}));
 
     // For alpha, only the output shape is checked: four channels and 2×1.
-    ASSERT_EQ(tool({"scale", in, out, "--percent", "50", "--variant", "alpha"}).exitCode, 0);
-    p = readPng(out);
+    ASSERT_EQ(tool({"scale", in, alpha, "--percent", "50", "--variant", "alpha"}).exitCode, 0);
+    const auto p = readPng(alpha);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->channels, 4);
     EXPECT_EQ(p->width, 2);
